The scramble tests check only the direction the generator uses, which adds the key codes. Readers of a calendar file subtract them, and nothing here pins that down, so a wrong offset or wrap there could make saved entries unreadable unnoticed. Cover the reverse direction, including every byte value under the usual keys, and show that a generated file's entries come back using the key it carries.

The header declares two halves of one contract: `Scramble` adds the key codes modulo 256, pairing the first line byte with the second key byte, and `Unscramble` subtracts the same codes. The generator uses the first half when it writes a file, and every reader depends on the second. The assertion just before the first place, on "plain text", belongs to the writing side, and `Unscramble` has no counterpart next to it. Tests elsewhere in the program may touch it, which still has to be checked, but the two directions are easiest to keep in step when they are tested side by side.

I want fixed examples first, because a round trip alone is too forgiving: if both functions moved to the wrong key offset together, it would still succeed. With key bytes 1, 2 and 3, "CDBC" must become "AAAA", since the codes subtracted are 2, 3, 1 and 2. An `Unscramble` that began at the first key byte would turn the leading C into B. Today that mistake passes unnoticed in these tests; with the new example it fails. The bytes 1 and 1 must become 0xFF and 0xFE, because 1 minus 2 and 1 minus 3 wrap below zero. That fixes the modulo behaviour.

The round trip then adds breadth. A single line holding all 256 byte values, scrambled and unscrambled under each of the `kKeyChoices` keys, covers bytes above 127, where signed `char` arithmetic could go wrong, and it is long enough for a 15-character key to repeat many times. An assertion that stops at the first bad key, printing that key, is better than a thousand identical failures. The line also contains CR and LF, which does no harm because nothing splits it here.

The last case concerns the file as a whole. Comparing its lines with the output of `Scramble` shows that the writer agrees with itself, but not that someone holding only the file can recover the entries. So I take the key from the third line of the formatted text and use it to unscramble the two entry lines. The name is Cyrillic because its UTF-8 bytes exercise more than ASCII does. For the same reason the key has to come from `MakeScrambleKey` and not from an arbitrary `KeyForChoice`: some usual keys would put a line break into such a name, and splitting on LF would then give the wrong lines. A fixed seed keeps the test repeatable.

With two entries the file splits into 16 lines once the final CR LF is dropped, and the entries sit at indexes 12 and 13. I assert the count before indexing, so a layout change fails cleanly instead of reading out of range. Each line but the last still ends in CR after the split, so one byte has to be dropped from the key and from each entry before use. Only tests are affected, and everything they call is already declared in the included headers.

@@ -65,6 +65,23 @@
     // The sum wraps at 256.
     EXPECT_EQ(Scramble(QByteArray("\xFF\xFE", 2), key), QByteArray("\x01\x01", 2));
     EXPECT_EQ(Scramble("plain text", ""), QByteArray("plain text"));
+}
+
+TEST(Unscramble, SubtractsTheKeyCodesStartingFromTheSecondKeyCharacter) {
+    const QByteArray key("\x01\x02\x03", 3);
+    EXPECT_EQ(Unscramble("CDBC", key), QByteArray("AAAA"));
+    // The difference wraps at 256.
+    EXPECT_EQ(Unscramble(QByteArray("\x01\x01", 2), key), QByteArray("\xFF\xFE", 2));
+}
+
+TEST(Unscramble, RestoresEveryByteValueUnderEveryUsualKey) {
+    QByteArray line;
+    for (int byte = 0; byte < 256; ++byte)
+        line += char(byte);
+    for (int choice = 0; choice < kKeyChoices; ++choice) {
+        const QByteArray key = KeyForChoice(choice);
+        ASSERT_EQ(Unscramble(Scramble(line, key), key), line) << key.constData();
+    }
 }
 
 // Names in scripts whose UTF-8 lead bytes (0xD1 to 0xDD) turn into a carriage return or a
@@ -201,6 +218,21 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A reader has only the file: the key on line three must give the entries back.
+TEST(GeneratedFile, TheKeyOnLineThreeUnscramblesTheEntries) {
+    const QString name = QStringLiteral("Встреча с врачом");
+    const GeneratedEvents events = {{"01052027", name}, {"01082027", name}};
+    const std::vector<QByteArray> entries{EntryLine(events[0]), EntryLine(events[1])};
+    QRandomGenerator random(5);
+    const QByteArray file = FormatGeneratedFile(events, MakeScrambleKey(entries, random));
+    const QList<QByteArray> lines = file.chopped(2).split('\n');
+    ASSERT_EQ(lines.size(), 16);
+    const QByteArray key = lines[2].chopped(1); // without the CR
+    const std::vector<QByteArray> restored{Unscramble(lines[12].chopped(1), key),
+                                           Unscramble(lines[13].chopped(1), key)};
+    EXPECT_EQ(restored, entries);
+}
+
 TEST(GeneratedFile, QvfIsAddedUnlessTheNameEndsInExactlyQvf) {
     EXPECT_EQ(WithQvfExtension("/tmp/plants"), QStringLiteral("/tmp/plants.qvf"));
     EXPECT_EQ(WithQvfExtension("/tmp/plants.qvf"), QStringLiteral("/tmp/plants.qvf"));
